SerializeSite and ParseSiteLine each carry their own hand-written run of the site fields, with the same key strings typed in both and in a different order. A key misspelled on one side, or a field added to one side and forgotten on the other, still compiles and silently loses that setting when the site list is saved and loaded. Writing and reading should take the fields, their order and their length limits from one shared description. Written lines and the results of reading must stay exactly as they are now.

SerializeSite builds the line with one LineWriter call per field, and ParseSiteLine takes the line apart with one LineReader call per field. The two runs name the same 24 record members, but nothing connects them. Apart from the two password keys, each key is a string literal typed once in each function, or typed once in the writer's run and once inside a reader method, as with TimeZone, TimeZoneV and Security.

The compiler cannot help when the two runs drift apart. If someone adds a member and writes it in SerializeSite only, the line carries the item and the reader ignores it, so the record comes back with whatever the new-site defaults put there. A typing mistake in one key has the same effect. In both cases the user loses a setting without any message.

Comparing the two runs by eye is harder than it should be, because their order differs. The writer puts Port directly after Server, while the reader handles it after SavePassword. The writer puts LocalDir after EMail, while the reader handles it after Description. The writer's order is the stored order and has to stay. The reader's order carries no meaning, because each call looks up its own items and sets one member of the record.

That independence makes a single run possible. I want one function template, siteFields, which takes a codec and a record and makes one call per field. With a LineWriter and a const record it produces the line, and with a LineReader and a mutable record it fills the record. The template uses the writer's order, so the items appear in the line exactly where they appear now.

The other design I consider is a table of keys and member pointers. It suits the plain text fields, but the record also has 8-bit flags, 16-bit time-zone values, a password with two possible items, and a Security value with its own rules. A table would need several pointer types or a variant, plus a switch in both directions. The two classes already have a method per kind of field, so letting them share method names is the smaller step.

For this to work, both classes must accept the same calls. LineReader::text already takes a length limit, so LineWriter::text gains a matching parameter and ignores it. I deliberately do not apply the limit when writing. SiteLimits::Name is 50, and a record holding a 60-character name is written with all 60 characters today. Cutting it in the writer might be reasonable, but it would change stored lines, and that is a separate decision.

The writer also needs flag, timeZone, timeZoneIndex and security. The first three simply pass on to number, which writes zero as well. The fallback that comes with a flag means nothing when writing, so the writer leaves that parameter unnamed. The security method takes over the condition that now stands in SerializeSite: a value of 0 leaves the item out. The tests check that a plain site's line has no Security item, so this condition has to move along unchanged.

On the reader's side, timeZone, timeZoneIndex and security currently hold their key strings inside the method. If I left them so, those three keys would still be typed once per direction and the shared run would only look complete. I therefore pass the key in from siteFields. Password is the exception, because it is stored under one of two keys depending on its content. That choice belongs to the password methods, and I leave it with them.

The time-zone fallback needs some care. ParseSiteLine passes defaults.TimeZone to the reader, and the writer has no use for such a value. Putting it into siteFields would force SerializeSite to invent an argument. I could use the value already in the field, since InitSiteDefaults probably sets it from the same option, but that would rest on code elsewhere. Giving the default to the LineReader constructor keeps today's rule explicit: a value that does not parse becomes the default, and then the range check applies.

Take the line "Name=a;TimeZone=x;Anonymous=x;" with a default time zone of 2. Today timeZone cannot parse "x", falls back to 2, and 2 passes the range check. The Anonymous flag cannot parse "x" either and becomes 1, the fallback given in its call. Under the new lines the key and the fallback 1 come from siteFields and the 2 comes from defaultTimeZone_, so TimeZone is again 2 and Anonymous is again 1. With "TimeZone=13" the value parses, fails the range check and ends as 0 both before and after.

In the other direction, take a record with Name "a", Server "h", Port "21" and Security 0. The line starts with "Name=a;Server=h;Port=21;" today, because those are the writer's first three calls, and they are also the first three in siteFields. The line ends with the MkDir item, because Security is left out. With Security 2 the line ends with "Security=2;" after MkDir, again as it does now.

One list remains beside the shared run: kKeys, which ParseSiteLine uses to decide whether the text is a site line at all. It answers a different question from how a field is stored, and a key absent from it cannot lose a value from a line that has any other known key. Deriving it would mean recording every lookup inside the reader, which makes its const methods stateful. I leave it alone and place siteFields directly below it, so that whoever adds a field sees both together. The comment on siteFields says so.

Constness works without duplication. The record type is a template parameter, so SerializeSite instantiates siteFields with a const TFTPServerInfo, and the writer's parameters by value or const reference accept its members. The reader binds its reference parameters to the mutable record. LineReader stays const in ParseSiteLine, because the codec type is deduced as const too. If one class lacks a method for a new kind of field, the instantiation fails to compile, which is the protection that is missing today.

The public signatures do not change, so the site entries code that calls both functions needs nothing. The existing tests compare a serialized record with a fixed example line, and the fuzz target checks that a serialized site is accepted again, so order and keys are already guarded. A useful extra test gives every member a value different from its default, within its limit and free of separators, and expects the record to come back equal. A second one should keep the unparsable TimeZone case with a non-zero default, because that value now travels through the constructor.

@@ -75,7 +75,8 @@
 
 class LineWriter {
 public:
-    void text(const char* key, const std::string& value)
+    // The limit is for the reader only: a longer value is not shortened to it here.
+    void text(const char* key, const std::string& value, size_t /*limit*/ = std::string::npos)
     {
         // An empty value is left out, so reading the line back keeps the new-site default for that
         // field.
@@ -84,6 +85,15 @@
     }
     // Numbers are always written, zero included.
     void number(const char* key, int value) { line_ += std::string(key) + "=" + std::to_string(value) + ";"; }
+    void flag(const char* key, uint8_t value, uint8_t /*fallback*/) { number(key, value); }
+    void timeZone(const char* key, int16_t value) { number(key, value); }
+    void timeZoneIndex(const char* key, int16_t value) { number(key, value); }
+    void security(const char* key, uint8_t value)
+    {
+        // Reading a line without the key also gives 0, so plain sites round-trip.
+        if (value != 0)
+            number(key, value); // left out when plain, so older lines stay as they were
+    }
     void password(const std::string& plain)
     {
         // The password is scrambled before the separator test because the scrambled text is what
@@ -136,7 +146,8 @@
 
 class LineReader {
 public:
-    explicit LineReader(const std::string& line) : items_(splitItems(line)) {}
+    LineReader(const std::string& line, int16_t defaultTimeZone)
+        : items_(splitItems(line)), defaultTimeZone_(defaultTimeZone) {}
 
     // Used to tell a site line from text that only looks like "key=value" items.
     bool any(const char* const* keys, size_t count) const
@@ -158,27 +169,27 @@
         if (const auto it = items_.find(key); it != items_.end())
             field = parseInt32(it->second, value) ? uint8_t(value != 0) : fallback;
     }
-    void timeZone(int16_t& field, int16_t fallback) const
-    {
-        int32_t value = 0;
-        if (const auto it = items_.find("TimeZone"); it != items_.end())
-            field = parseInt32(it->second, value) ? static_cast<int16_t>(value) : fallback;
+    void timeZone(const char* key, int16_t& field) const
+    {
+        int32_t value = 0;
+        if (const auto it = items_.find(key); it != items_.end())
+            field = parseInt32(it->second, value) ? static_cast<int16_t>(value) : defaultTimeZone_;
         // The range check also covers the default from the options, so TimeZone=13 or a default of
         // 13 both end as 0.
         if (field < -12 || field > 12)
             field = 0;
     }
-    void timeZoneIndex(int16_t& field) const
-    {
-        int32_t value = 0;
-        if (const auto it = items_.find("TimeZoneV"); it != items_.end())
+    void timeZoneIndex(const char* key, int16_t& field) const
+    {
+        int32_t value = 0;
+        if (const auto it = items_.find(key); it != items_.end())
             field = parseInt32(it->second, value) ? static_cast<int16_t>(value) : leadingNumber(it->second);
     }
     // A line without the key comes from before TLS: plain FTP, not the new sites' default.
-    void security(uint8_t& field) const
-    {
-        int32_t value = 0;
-        const auto it = items_.find("Security");
+    void security(const char* key, uint8_t& field) const
+    {
+        int32_t value = 0;
+        const auto it = items_.find(key);
         // A missing key, a non-number or a value outside 0..3 all give 0.
         field = it != items_.end() && parseInt32(it->second, value) && value >= 0 && value <= 3 ? uint8_t(value) : 0;
     }
@@ -197,6 +208,7 @@
 
 private:
     Items items_;
+    int16_t defaultTimeZone_;   // used when the TimeZone item is not a number
 };
 
 // Every key the reader knows, including the hex password item; ParseSiteLine needs at least one of
@@ -206,37 +218,45 @@
     "Desc", "Answer", "AnswerName", "CheckPSW", "CheckVHost", "TimeZone", "TimeZoneV", "ShowHidden",
     "MkDir", "Security", kPasswordHexKey};
 
+// The fields of a site in the order the line holds them. SerializeSite runs this with a LineWriter
+// and ParseSiteLine with a LineReader, so a new field needs one call here and its key in kKeys.
+// The length limits and the fallbacks of the flags matter to the reader only.
+template <typename Codec, typename Site>
+void siteFields(Codec& codec, Site& s)
+{
+    codec.text("Name", s.Name, SiteLimits::Name);
+    // Server, Port, User, Account and Desc have no length limit applied here.
+    codec.text("Server", s.Server);
+    codec.text("Port", s.Port);
+    codec.password(s.Password);
+    codec.text("User", s.User);
+    codec.text("Account", s.Account);
+    codec.text("Description", s.Description, SiteLimits::Description);
+    codec.text("InitialDir", s.InitialDir, SiteLimits::InitialDir);
+    codec.flag("Anonymous", s.Anonymous, 1);
+    codec.flag("SavePassword", s.SavePassword, 1);
+    codec.text("ModifiedDate", s.ModifiedDate, SiteLimits::ModifiedDate);
+    codec.text("EMail", s.EMail, SiteLimits::EMail);
+    codec.text("LocalDir", s.LocalDir, SiteLimits::LocalDir);
+    codec.flag("Pasv", s.Pasv, 0);
+    codec.text("Desc", s.Desc);
+    codec.text("Answer", s.Answer, SiteLimits::Answer);
+    codec.text("AnswerName", s.AnswerName, SiteLimits::AnswerName);
+    codec.flag("CheckPSW", s.CheckPSW, 1);
+    codec.flag("CheckVHost", s.CheckVHost, 0);
+    codec.timeZone("TimeZone", s.TimeZone);
+    codec.timeZoneIndex("TimeZoneV", s.TimeZoneV);
+    codec.flag("ShowHidden", s.ShowHidden, 0);
+    codec.flag("MkDir", s.MkDir, 0);
+    codec.security("Security", s.Security);
+}
+
 } // namespace
 
 std::string SerializeSite(const TFTPServerInfo& s)
 {
     LineWriter w;
-    w.text("Name", s.Name);
-    w.text("Server", s.Server);
-    w.text("Port", s.Port);
-    w.password(s.Password);
-    w.text("User", s.User);
-    w.text("Account", s.Account);
-    w.text("Description", s.Description);
-    w.text("InitialDir", s.InitialDir);
-    w.number("Anonymous", s.Anonymous);
-    w.number("SavePassword", s.SavePassword);
-    w.text("ModifiedDate", s.ModifiedDate);
-    w.text("EMail", s.EMail);
-    w.text("LocalDir", s.LocalDir);
-    w.number("Pasv", s.Pasv);
-    w.text("Desc", s.Desc);
-    w.text("Answer", s.Answer);
-    w.text("AnswerName", s.AnswerName);
-    w.number("CheckPSW", s.CheckPSW);
-    w.number("CheckVHost", s.CheckVHost);
-    w.number("TimeZone", s.TimeZone);
-    w.number("TimeZoneV", s.TimeZoneV);
-    w.number("ShowHidden", s.ShowHidden);
-    w.number("MkDir", s.MkDir);
-    // Reading a line without Security also gives 0, so plain sites round-trip.
-    if (s.Security != 0)
-        w.number("Security", s.Security); // left out when plain, so older lines stay as they were
+    siteFields(w, s);
     return w.line();
 }
 
@@ -246,32 +266,8 @@
     // result.
     s = TFTPServerInfo{};
     InitSiteDefaults(s, defaults);
-    const LineReader r(line);
-    r.text("Name", s.Name, SiteLimits::Name);
-    // Server, User, Account, Port and Desc have no length limit applied here.
-    r.text("Server", s.Server);
-    r.password(s.Password);
-    r.text("User", s.User);
-    r.text("Account", s.Account);
-    r.text("Description", s.Description, SiteLimits::Description);
-    r.text("LocalDir", s.LocalDir, SiteLimits::LocalDir);
-    r.text("InitialDir", s.InitialDir, SiteLimits::InitialDir);
-    r.text("ModifiedDate", s.ModifiedDate, SiteLimits::ModifiedDate);
-    r.text("EMail", s.EMail, SiteLimits::EMail);
-    r.flag("Anonymous", s.Anonymous, 1);
-    r.flag("SavePassword", s.SavePassword, 1);
-    r.text("Port", s.Port);
-    r.flag("Pasv", s.Pasv, 0);
-    r.text("Desc", s.Desc);
-    r.text("Answer", s.Answer, SiteLimits::Answer);
-    r.text("AnswerName", s.AnswerName, SiteLimits::AnswerName);
-    r.flag("CheckPSW", s.CheckPSW, 1);
-    r.flag("CheckVHost", s.CheckVHost, 0);
-    r.timeZone(s.TimeZone, defaults.TimeZone);
-    r.timeZoneIndex(s.TimeZoneV);
-    r.flag("ShowHidden", s.ShowHidden, 0);
-    r.flag("MkDir", s.MkDir, 0);
-    r.security(s.Security);
+    const LineReader r(line, defaults.TimeZone);
+    siteFields(r, s);
     // The record is filled even when this returns false; callers are expected to drop it then.
     return r.any(kKeys, std::size(kKeys));
 }
